The Type 2 conversion benchmark measures one kind of glyph: lines and curves written out in the charstring, plus a single flat call to one local subroutine of font DICT 0. Real CFF fonts also nest local and global subroutines, spread glyphs over several font DICTs with different biases, and use the flex operators. A slowdown on those paths goes unnoticed today. Please add separate measurements for nested subroutine calls across font DICTs and for flex. `Type2ToType1` must keep its name and convert the same charstrings, so that its figures remain comparable.

`Type2ToType1` builds its charstrings with `MakeType2Glyph`, which takes only a seed. The outline is always one `rmoveto`, one `rrcurveto` with 24 operands, one `hvcurveto` with 16, one `rlineto` with 8, and then a second contour that comes from subroutine 0. The seed varies the operand values, but it does not vary which operators run. All the glyphs therefore take the same route through the converter.

The stub `Subroutines` class narrows the benchmark further. `GetLocalBias` ignores its font DICT argument and returns 107. `CopyLocalSubroutine` reports a length for number 0 only, and `CopyGlobalSubroutine` always answers 0. The one subroutine that exists holds a `vlineto` and a return, so no subroutine ever calls another. The conversion call also passes a literal 0 as the font DICT.

That matters because the converter asks this interface for a bias on each call, global or local, and for local calls it passes the font DICT of the current glyph. It then copies the subroutine into a buffer before running it. In a font that shares most of its outlines through subroutines, this is probably a large part of the work, whereas the present benchmark does it once per glyph. The flex operators, which the converter turns into curves, are not measured at all.

I want two new kinds of charstring beside the present one, because the costs differ in nature. Nested calls stress bias lookup, copying and entering or leaving a subroutine. Flex stresses operators of two bytes and the rewriting of their operands. If I mixed both into the existing letter, a change in the total would not say which path moved, and the old figures would lose their meaning.

So `MakeType2Glyph` gets a second parameter, an `Outline` value, and a `switch` picks the body of the charstring. The alternative is a separate generator function for each kind, but the `put` and `run` lambdas are local to this function, and so are the stems and the closing contour. Separate functions would need all of that extracted or repeated. With the `switch`, only the middle of the charstring differs.

The nested kind draws four contours, each with six short lines, and calls local subroutine 1 after each line. That subroutine draws a line and calls global subroutine 0. Global subroutine 0 draws a curve and calls global subroutine 1, which draws one more curve and returns. Each call from the glyph is thus three levels deep and crosses from local to global. With 24 such calls and the final call to subroutine 0, a glyph enters 73 subroutines, where a letter enters one.

The glyphs of this kind alternate between two font DICTs, with biases 107 and 1131. The generator and the stub must agree on these values, so both read them from `kLocalBiases`. The glyph has to remember its font DICT until it is converted, which is why `MakeType2Glyph` returns a small `Type2Glyph` struct instead of a bare byte vector. Both font DICTs offer the same subroutines. What differs is the bias and therefore the operand, and that is enough to make the font DICT argument matter.

Take seed 0 in the nested kind. Its font DICT is 0, so a call to local subroutine 1 pushes 1 - 107 = -106. That value fits the one-byte form and becomes 33, followed by `callsubr` as 10. Seed 1 has font DICT 1, so the operand is 1 - 1131 = -1130, which becomes the three bytes 28, 0xFB, 0x96, again followed by 10. Today both seeds give a letter whose only call is the operand -107, written as 32, and both are converted for font DICT 0.

For the letter kind, nothing in the bytes may change. Its font DICT stays 0, so the final `call(0)` pushes 0 - 107 = -107 and then 10, and `endchar` follows as 14. That is the same sequence as the present `put(-107)` followed by 10 and 14. The four operators before it keep their operand counts and their order, so seed for seed the charstring is identical.

The flex kind runs all four operators three times in a single contour. `hflex` takes 7 operands, `flex` 13, `hflex1` 9 and `flex1` 11, and each is written as the escape byte 12 followed by its own code. The existing `run` lambda already writes operands and then one command byte, so I can pass it 12 and append the code afterwards. A small table of codes and operand counts keeps that loop short and lets `run` stay as it is.

In the stub, both copy functions now need to choose between two subroutines. I put the copying into one private helper that takes a span and answers its length, so a length cannot drift from the bytes that it describes. Numbers other than 0 and 1 still answer 0, which the interface defines as a subroutine that is not there. The only difference for such a number is that the buffer is no longer written, and that is harmless because a length of 0 says there is nothing in it to read.

For the names, I considered turning `Type2ToType1` itself into a captured benchmark, as `GlyphsToType1` is. That would rename it to something with a suffix, and anyone comparing results by name would lose the match. Instead, the timed loop moves into `Type2ToType1With`, which takes the outline kind, and `Type2ToType1` becomes a thin function that passes the letter kind. The new entries then appear as `Type2ToType1With/NestedSubroutines` and `Type2ToType1With/Flex`, and a filter for the old name still finds them all.

Inside the loop I build a `GRAPHICS::CharString` first and pass it with the font DICT of the glyph. It carries the same pointer, length and widths 500 and 600 as before, so this is only for readability. The stub does slightly different work when it copies subroutine 0, but it does so once per letter, and I expect that to disappear in the noise. That should be checked by running the old benchmark before and after.

These are benchmarks, so no assertion guards them, and a malformed charstring could look like a fast one. The first run should therefore be checked for two things: the converter logs no complaints for either new kind, and the byte rate is plausible for the number of curves. A unit test elsewhere could pin down the same cases exactly: a local subroutine that calls a global one, the same subroutine number under biases 107 and 1131, and each flex operator giving two curves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <span>
 #include <vector>
 
 #include "support.h"
@@ -14,6 +15,10 @@
 // The glyphs are used in turn; kUnits is the number of units per em.
 constexpr int kGlyphs = 200;
 constexpr int kUnits = 2048;
+
+// The bias of the local subroutines by font DICT: 107 is that of fewer than 1240 subroutines, 1131
+// that of the next size.
+constexpr std::array<std::int32_t, 2> kLocalBiases = {107, 1131};
 
 // Rounds to whole font units before dividing. For example, 300 units gives 300 / 2048 =
 // 0.146484375.
@@ -86,12 +91,13 @@
 BENCHMARK_CAPTURE(GlyphsToType1, Tenths, 1000.0F);
 BENCHMARK_CAPTURE(GlyphsToType1, Whole, 10000.0F);
 
-/// One local subroutine.
+/// Two local subroutines, the same in each font DICT but for the bias, and two global ones.
 class Subroutines : public TObject<GRAPHICS::ICharStringSubroutines> {
 public:
-    // With a bias of 107, the operand -107 that MakeType2Glyph pushes before callsubr selects
-    // subroutine 0.
-    std::int32_t GetLocalBias(std::uint16_t /*fontDict*/) const override { return 107; }
+    // MakeType2Glyph subtracts the same bias from the number that it pushes before callsubr.
+    std::int32_t GetLocalBias(std::uint16_t fontDict) const override {
+        return kLocalBiases[fontDict];
+    }
 
     std::int32_t GetGlobalBias() const override { return 107; }
 
@@ -99,21 +105,64 @@
                                      std::uint8_t* buffer) const override {
         // 40 50 -60 vlineto, return
         constexpr std::uint8_t kLines[] = {179, 189, 79, 7, 11};
-        std::copy(std::begin(kLines), std::end(kLines), buffer);
-        // The bytes are always copied, but only subroutine 0 reports a length. Every other number
-        // reports 0.
-        return number == 0 ? static_cast<std::int32_t>(sizeof kLines) : 0;
-    }
-
-    std::int32_t CopyGlobalSubroutine(std::int32_t /*number*/,
-                                      std::uint8_t* /*buffer*/) const override {
-        return 0;
-    }
-};
-
-/// A charstring like that of a letter with hints: two contours, one of them by a subroutine.
-std::vector<std::uint8_t> MakeType2Glyph(int seed) {
+        // 60 -40 rlineto, -107 callgsubr (global subroutine 0), return
+        constexpr std::uint8_t kOuter[] = {199, 99, 5, 32, 29, 11};
+        if (number == 1) {
+            return Copy(kOuter, buffer);
+        }
+        return number == 0 ? Copy(kLines, buffer) : 0;
+    }
+
+    std::int32_t CopyGlobalSubroutine(std::int32_t number, std::uint8_t* buffer) const override {
+        // 10 20 30 40 50 -60 rrcurveto, -106 callgsubr (global subroutine 1), return
+        constexpr std::uint8_t kMiddle[] = {149, 159, 169, 179, 189, 79, 8, 33, 29, 11};
+        // -30 25 -45 35 hvcurveto, return
+        constexpr std::uint8_t kInner[] = {109, 164, 94, 174, 31, 11};
+        if (number == 1) {
+            return Copy(kInner, buffer);
+        }
+        return number == 0 ? Copy(kMiddle, buffer) : 0;
+    }
+
+private:
+    /// Answers the length.
+    static std::int32_t Copy(std::span<const std::uint8_t> bytes, std::uint8_t* buffer) {
+        std::copy(bytes.begin(), bytes.end(), buffer);
+        return static_cast<std::int32_t>(bytes.size());
+    }
+};
+
+/// What a charstring has between its stems and its last contour.
+enum class Outline {
+    kLetter,       // one contour of curves and lines
+    kSubroutines,  // calls that nest three deep, for glyphs of two font DICTs
+    kFlex,         // one contour of the four flex operators
+};
+
+/// An operator behind the escape byte 12, and the number of its operands.
+struct FlexOperator {
+    std::uint8_t code;
+    int operands;
+};
+
+// hflex, flex, hflex1, flex1
+constexpr FlexOperator kFlexOperators[] = {{34, 7}, {35, 13}, {36, 9}, {37, 11}};
+
+struct Type2Glyph {
     std::vector<std::uint8_t> bytes;
+    std::uint16_t fontDict = 0;
+};
+
+/// A charstring like that of a letter with hints: an outline of the given kind, and a last contour
+/// by a subroutine.
+Type2Glyph MakeType2Glyph(int seed, Outline outline) {
+    Type2Glyph glyph;
+    std::vector<std::uint8_t>& bytes = glyph.bytes;
+    if (outline == Outline::kSubroutines) {
+        // The font DICTs take turns, as in a CID-keyed font.
+        glyph.fontDict =
+            static_cast<std::uint16_t>(static_cast<std::size_t>(seed) % kLocalBiases.size());
+    }
     const auto put = [&](int value) {
         // This is the Type 2 number encoding. Values from -107 to 107 take one byte, value + 139.
         // Others take byte 28 and then 16 bits big-endian, so 480 becomes 28, 0x01, 0xE0, and -200
@@ -134,6 +183,10 @@
         }
         bytes.push_back(command);
     };
+    const auto call = [&](int number) {
+        put(number - kLocalBiases[glyph.fontDict]);
+        bytes.push_back(10);  // callsubr
+    };
     // Five operands: the odd first one is the width, followed by two horizontal stem pairs.
     for (const int value : {seed, 0, 20, 480, 20}) {
         put(value);
@@ -145,23 +198,46 @@
         put(value);
     }
     bytes.insert(bytes.end(), {19, 0xF0});  // hintmask
-    run(21, 2);                             // rmoveto
-    run(8, 24);                             // rrcurveto
-    run(31, 16);                            // hvcurveto
-    run(5, 8);                              // rlineto
-    // The second rmoveto opens the contour drawn by subroutine 0.
+    switch (outline) {
+        case Outline::kLetter:
+            run(21, 2);   // rmoveto
+            run(8, 24);   // rrcurveto
+            run(31, 16);  // hvcurveto
+            run(5, 8);    // rlineto
+            break;
+        case Outline::kSubroutines:
+            for (int contour = 0; contour < 4; ++contour) {
+                run(21, 2);  // rmoveto
+                for (int i = 0; i < 6; ++i) {
+                    run(5, 2);  // rlineto
+                    // Local subroutine 1 calls global 0, which calls global 1.
+                    call(1);
+                }
+            }
+            break;
+        case Outline::kFlex:
+            run(21, 2);  // rmoveto
+            for (int i = 0; i < 3; ++i) {
+                for (const FlexOperator& flex : kFlexOperators) {
+                    run(12, flex.operands);
+                    bytes.push_back(flex.code);
+                }
+            }
+            break;
+    }
+    // The last rmoveto opens the contour drawn by subroutine 0.
     run(21, 2);
-    put(-107);
-    bytes.insert(bytes.end(), {10, 14});  // callsubr, endchar
-    return bytes;
-}
-
-void Type2ToType1(benchmark::State& state) {
-    std::vector<std::vector<std::uint8_t>> glyphs;
+    call(0);
+    bytes.push_back(14);  // endchar
+    return glyph;
+}
+
+void Type2ToType1With(benchmark::State& state, Outline outline) {
+    std::vector<Type2Glyph> glyphs;
     // One charstring per glyph, from seed 0 to 199.
     glyphs.reserve(kGlyphs);
     for (int i = 0; i < kGlyphs; ++i) {
-        glyphs.push_back(MakeType2Glyph(i));
+        glyphs.push_back(MakeType2Glyph(i, outline));
     }
     const auto subroutines = MakeObject<Subroutines>();
     PS::T2ToT1CharStringConverter converter;
@@ -170,11 +246,9 @@
     const AllocationMeter meter(state);
     for ([[maybe_unused]] auto _ : state) {
         const auto& glyph = glyphs[next];
-        bytes +=
-            converter
-                .ConvertGlyph({glyph.data(), static_cast<std::int32_t>(glyph.size()), 500, 600}, 0,
-                              subroutines.Get())
-                .size();
+        const GRAPHICS::CharString charString{
+            glyph.bytes.data(), static_cast<std::int32_t>(glyph.bytes.size()), 500, 600};
+        bytes += converter.ConvertGlyph(charString, glyph.fontDict, subroutines.Get()).size();
         // Glyphs are taken round-robin, one conversion per iteration.
         next = (next + 1) % glyphs.size();
     }
@@ -182,7 +256,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+void Type2ToType1(benchmark::State& state) {
+    Type2ToType1With(state, Outline::kLetter);
+}
+
 BENCHMARK(Type2ToType1);
+BENCHMARK_CAPTURE(Type2ToType1With, NestedSubroutines, Outline::kSubroutines);
+BENCHMARK_CAPTURE(Type2ToType1With, Flex, Outline::kFlex);
 
 }  // namespace
 }  // namespace VANTIX::BENCH
